A save can write a manifest that lists every saved file with its digest, source sectors and verdict, but the save engine tests always save with the manifest off. A save could list a wrong digest, miss a file or call a deleted file intact, and these tests would still pass. People rely on the manifest to judge what was recovered, so it should be tested on real volumes. Cover fixture trees, the deleted and existing flags with the name filter, a carved file, a second save into the same target, and a save by several workers.

The save engine has two outputs. One is the tree of files below the target, and the other is the optional manifest that describes them. The tests check the first thoroughly, with digests compared against fixture manifests, but they build their settings through Settings, which sets only the target. SaveSettings declares manifest as false by default, so no save in these tests writes a manifest. Its digests, verdicts and counts are unchecked here.

The gap matters because the manifest makes claims that the tree cannot. A tree shows that a file has certain bytes. The manifest also says whether those bytes came from where the file's records place them, or only from clusters that happen to be free. If the engine marked a deleted FAT file as intact, the recovered bytes would be the same and only the manifest would be wrong.

The checks belong next to the save tests because the inputs are already there: scanned volumes, picked items, a carved folder and a worker pool. Parsing and formatting manifest lines on their own is a different matter. What I want to pin down is that the manifest agrees with the save that produced it, which needs a real save.

Every scenario needs the same basic agreement, so I put it in one helper, ManifestOf. It reads the manifest back through ReadManifest and returns the entries keyed by target path. For each entry it compares the digest and size with the file that lies on disk now. A test can then look up the entries it cares about. A sibling of Settings, ManifestSettings, turns the flag on, so the existing calls keep their meaning.

Checking each listed entry does not prove that the list is complete. The helper therefore also compares the number of distinct entries with summary.files and rejects a target that is listed twice. It adds up the verdicts and content checks again with ManifestCounts::add, and expects the same counts both in the returned summary and in the closing record of the manifest. A dropped line, a doubled line or a stale closing record would each fail.

I considered comparing the whole listing with Sha256Tree in one step, which looks simpler. It breaks down for a second save into the same target, because the tree then holds files from the first save that the second manifest rightly does not list. Sha256Tree also leaves out only manifest.jsonl, not a manifest under a later name. Looking up each entry and counting against summary.files works for both cases.

That omission of manifest.jsonl helps in the fixture test. Turning the manifest on there does not disturb the digest map got, because the extra file never appears in it. I fill a second map, verdicts, with the same folded keys. Both sources are ordered by path, so if two paths fold to one key, both maps keep the same file and the verdict belongs to the digest being compared.

For the fixtures, a live file must be kIntact, because its chain or runs say exactly where its data lies. A deleted FAT file must not be kIntact. I do not demand kUnverified for it, since a file whose clusters were taken over could reasonably be reported as kPartial. For deleted NTFS files I make no claim, because their records may still map the data and the right verdict depends on more than the deletion. I read the verdicts with at, because the default value of ManifestVerdict is kIntact and operator[] would turn a missing entry into a pass.

The demo image gives a small case with known names. With the filter "*.txt" on the folder 文档, a save of existing files lists one entry, 年度报告 2024 最终版.txt, and the intact count is 1. A save of deleted files lists two entries, 会议纪要.txt and 草稿.txt, and the intact count is 0. This shows that files kept out by the flags do not reach the manifest, and that the verdict follows the kind of file.

The carved test is a good example of what is missing today. It saves a 1000-byte record and checks only the job size and that one file exists under "Extra Found Files/" plus its name. A manifest that gave the wrong start sector would not be noticed. With the new checks, the entry must have the source "/Extra Found Files/" plus the name, a size of 1000, a sector equal to inside, and a first extent that starts at inside. I leave the length of the extent open, because how far a read is rounded is the reader's business.

Saving twice into one target is the case where a manifest could do harm. ManifestWriter promises never to open an existing file and to move on to the first free name. If TINY.TXT is saved twice, the first save gives TINY.TXT and manifest.jsonl, and the second gives TINY.TXT0.TXT and manifest.jsonl0.jsonl. The test compares the bytes of the first manifest before and after the second save. It then runs VerifyTarget on the first manifest and expects one listed file with none missing and none changed. It does not ask for clean(), because that would also depend on the verdict and the content check of the file.

The pool is where entries could get mixed up, since up to four workers write to one manifest. The new pool test saves the children of the root as separate jobs and compares them with a single save of the root. Both manifests must have the same paths, and each path must have the same extents. Digests alone are weaker here, because the helper already ties them to the disk, whereas the extents show that a worker recorded its own reads and not those of another.

I keep this in its own test and leave the existing pool test as it is. That one also counts progress steps and compares the final progress text, and I do not want a manifest failure and a progress failure to be confused. The cost is one more scan of the same fixture. I also do not cover the manifest of a cancelled save, because whether the interrupted file should be listed is a question these interfaces do not settle.

Nothing in the engine has to change, and no existing check is dropped or weakened. The includes also stay as they are, since raw/save_engine.h already brings in raw/manifest.h. ReadManifest exists both in the raw namespace and in the test support namespace, but the fixture reader is called as test::ReadManifest, so the unqualified call in the helper resolves to the one in raw.

@@ -63,6 +63,35 @@
   std::ifstream in(p, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   return std::string(std::istreambuf_iterator<char>(in), {}).substr(0, length);
+}
+
+SaveSettings ManifestSettings(const fsys::path& target) {
+  SaveSettings s = Settings(target);
+  s.manifest = true;
+  return s;
+}
+
+// The manifest of a finished save, by target path. Each entry must describe
+// the file that lies there now, and the entries must add up to what the save
+// and the manifest's own closing record say.
+std::map<std::string, ManifestEntry> ManifestOf(const SaveSummary& summary, const fsys::path& target) {
+  EXPECT_EQ(summary.manifestError, "");
+  const ManifestRead listed = ReadManifest(summary.manifestPath);
+  EXPECT_TRUE(listed.openError == 0 && listed.errors.empty()) << summary.manifestPath;
+  auto files = test::Sha256Tree(target);
+  std::map<std::string, ManifestEntry> entries;
+  ManifestCounts counts;
+  for (const ManifestEntry& e : listed.entries) {
+    EXPECT_TRUE(entries.emplace(e.target, e).second) << e.target << " is listed twice";
+    EXPECT_EQ(e.sha256, files[e.target]) << e.target;
+    std::error_code error;
+    EXPECT_EQ(e.size, fsys::file_size(target / e.target, error)) << e.target;
+    counts.add(e);
+  }
+  EXPECT_EQ(entries.size(), summary.files);
+  EXPECT_TRUE(counts == summary.manifest) << ManifestCountsText(summary.manifest);
+  EXPECT_TRUE(listed.summary == counts) << ManifestCountsText(counts);
+  return entries;
 }
 
 // `got` names `want` with the first letter of some components lost ("_").
@@ -97,11 +126,13 @@
   const bool fat = s.opened.family != disk::FsFamily::kNtfs;
   const auto fold = [fat](const std::string& path) { return fat ? test::FoldFatPath(path) : path; };
   test::TempDir out;
-  const SaveSummary summary = SaveSelected(s.wholePartition(), Settings(out.path()));
+  const SaveSummary summary = SaveSelected(s.wholePartition(), ManifestSettings(out.path()));
   ASSERT_TRUE(summary.refusal.empty()) << summary.refusal;
   EXPECT_EQ(summary.failed, 0u);
   std::map<std::string, std::string> got;
   for (const auto& [path, sha] : test::Sha256Tree(out.path())) got[fold(path)] = sha;
+  std::map<std::string, ManifestVerdict> verdicts;
+  for (const auto& [path, entry] : ManifestOf(summary, out.path())) verdicts[fold(path)] = entry.verdict;
   const bool haveIcat = test::RunCommand("command -v icat").exitCode == 0;
   int checked = 0, deletedChecked = 0;
   for (const auto& row : test::ReadManifest(test::FixturesDir() / (image.substr(0, image.size() - 7) + ".files.tsv"))) {
@@ -126,6 +157,12 @@
       EXPECT_NE(it->second, row.at("sha256")) << path;
     } else {
       EXPECT_EQ(it->second, row.at("sha256")) << path;
+    }
+    // The manifest vouches for live files, never for what a deleted FAT file's clusters hold.
+    if (!deleted) {
+      EXPECT_EQ(verdicts.at(it->first), ManifestVerdict::kIntact) << path;
+    } else if (fat) {
+      EXPECT_NE(verdicts.at(it->first), ManifestVerdict::kIntact) << path;
     }
     ++checked;
     deletedChecked += deleted;
@@ -270,6 +307,50 @@
   }
 }
 
+// The manifest lists the files the flags and the filter let through, and
+// tells existing ones from deleted ones.
+TEST(SaveWalk, ManifestOfExistingAndOfDeletedFiles) {
+  Scanned s;
+  ASSERT_TRUE(s.load(test::DemoImageGz()));
+  const SaveJob docs = s.job({s.at("文档")}, {"根目录"});
+  ASSERT_TRUE(docs.items[0].node);
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "existing");
+    test::TempDir out;
+    SaveSettings settings = ManifestSettings(out.path());
+    settings.options.recoverDeleted = deleted;
+    settings.options.recoverExisting = !deleted;
+    settings.options.filter = "*.txt";
+    const SaveSummary summary = SaveSelected(docs, settings);
+    const auto entries = ManifestOf(summary, out.path());
+    EXPECT_EQ(entries.size(), deleted ? 2u : 1u);
+    EXPECT_EQ(entries.count("根目录/文档/年度报告 2024 最终版.txt"), deleted ? 0u : 1u);
+    EXPECT_EQ(summary.manifest.intact, deleted ? 0u : 1u);
+  }
+}
+
+// A second save into one target takes free names for its file and its
+// manifest; what the first one wrote still verifies.
+TEST(SaveWalk, ASecondSaveKeepsTheFirstManifest) {
+  Scanned s;
+  ASSERT_TRUE(s.load(test::DemoImageGz()));
+  const SaveJob job = s.job({s.at("TINY.TXT")});
+  ASSERT_TRUE(job.items[0].node);
+  test::TempDir out;
+  const SaveSummary first = SaveSelected(job, ManifestSettings(out.path()));
+  EXPECT_EQ(fsys::path(first.manifestPath).filename().string(), kManifestName);
+  EXPECT_EQ(ManifestOf(first, out.path()).count("TINY.TXT"), 1u);
+  const std::string before = FileBytes(first.manifestPath);
+  const SaveSummary second = SaveSelected(job, ManifestSettings(out.path()));
+  EXPECT_EQ(fsys::path(second.manifestPath).filename().string(), "manifest.jsonl0.jsonl");
+  EXPECT_EQ(ManifestOf(second, out.path()).count("TINY.TXT0.TXT"), 1u);
+  EXPECT_EQ(FileBytes(first.manifestPath), before);
+  const VerifyReport report = VerifyTarget(first.manifestPath);
+  EXPECT_EQ(report.listed, 1u);
+  EXPECT_EQ(report.missing, 0u);
+  EXPECT_EQ(report.changed, 0u);
+}
+
 TEST(SaveWalk, InvalidNamesAreAskedForAndSkipAllStopsEverything) {
   Scanned s;
   ASSERT_TRUE(s.load(test::DemoImageGz()));
@@ -352,10 +433,19 @@
   test::TempDir all;
   const SaveJob job = s.job({fs::NodeRef::CarvedFolder(&folder, s.part->startSector, s.part->sectorCount)});
   EXPECT_EQ(JobSize(job, {}), 1000u);
-  SaveSelected(job, Settings(all.path()));
+  const SaveSummary summary = SaveSelected(job, ManifestSettings(all.path()));
   const auto got = test::Sha256Tree(all.path());
   EXPECT_EQ(got.size(), 1u);
   EXPECT_TRUE(got.count("Extra Found Files/" + name));
+  // The manifest says where on the disk the carved file starts.
+  const auto entries = ManifestOf(summary, all.path());
+  ASSERT_EQ(entries.count("Extra Found Files/" + name), 1u);
+  const ManifestEntry& entry = entries.at("Extra Found Files/" + name);
+  EXPECT_EQ(entry.source, "/Extra Found Files/" + name);
+  EXPECT_EQ(entry.size, 1000u);
+  EXPECT_EQ(entry.sector, inside);
+  ASSERT_FALSE(entry.extents.empty());
+  EXPECT_EQ(entry.extents.front().start, inside);
 }
 
 // On a volume with fragmented files: the pool writes what the single save
@@ -404,6 +494,26 @@
   EXPECT_EQ(fsys::file_size(contiguous.path() / "Design Notes.txt"), 20480u);
 }
 
+// Several workers write one manifest: each file is listed once, with the
+// sectors the single save reads for it.
+TEST(SavePool, OneManifestForAllWorkers) {
+  Scanned s;
+  ASSERT_TRUE(s.load(test::FixturesDir() / "fat/fat32-tree.img.gz"));
+  std::vector<SaveJob> jobs;
+  s.opened.tops[0].forEachChild([&](const fs::NodeRef& child) { jobs.push_back(s.job({child}, {"根目录"})); });
+  ASSERT_GT(jobs.size(), 5u);
+  test::TempDir single, pooled;
+  const SaveSummary alone = SaveSelected(s.job({s.opened.tops[0]}), ManifestSettings(single.path()));
+  const SaveSummary shared = SaveChecked(jobs, ManifestSettings(pooled.path()), 4);
+  const auto one = ManifestOf(alone, single.path());
+  const auto many = ManifestOf(shared, pooled.path());
+  EXPECT_EQ(many.size(), one.size());
+  for (const auto& [path, entry] : many) {
+    ASSERT_TRUE(one.contains(path)) << path;
+    EXPECT_TRUE(entry.extents == one.at(path).extents) << path;
+  }
+}
+
 // A target that fills up: a file the save could not write a byte of is
 // removed, a partly written one stays and counts as not intact.
 TEST(SaveSpace, ATargetThatFillsUp) {
